A server may send a reply line that is longer than the buffer it is read into. Today the remainder of that line stays in the connection and is taken for the next line, or for the reply to the next command. EHLO keywords announced after such a line are lost, and the conversation falls out of step.

A long line should count as one line: its beginning is kept and judged, and the remainder is consumed. The present time and 500-line bounds must still stop a line that never ends. If the remainder cannot be read, the reply fails.

The reading of a reply rests on `bounded_line`, which makes one call of `g_net.tcp_gets_within` and hands its count back. The library promises a whole line only when the line fits. Otherwise it stores the first size-1 characters, and the rest comes with the next call. `bounded_line` returns that count as if it always stood for a complete line, so nobody above it learns that a line was cut.

The consequence depends on where the long line stands. In `read_reply` a final line that is too long ends the loop at once, because its beginning does not announce more lines. The function returns a positive count while the tail of the line still waits in the session. The next call of `read_reply`, made for a different command, then gets that tail as its first line.

In the middle of a multi-line reply the damage comes earlier. `read_ehlo_lines` reads into `buffer` and then asks `ehlo_line_continues` about whatever the buffer holds. After a cut line the buffer holds a fragment from the middle of some text. Such a fragment probably does not look like a line that announces another one, so the loop stops there. The keywords that follow are never looked at, and their lines stay unread.

Take a final reply line of 1500 characters, line end included, read into a buffer of 1024 bytes. At present the library stores 1023 characters, `read_reply` returns 1023, and 477 characters remain. The next `read_reply` returns those 477 characters as the server's answer. With the new code the first piece has 1023 characters and does not end in a line feed, so the 477 characters are read and dropped within the same call. The result is still 1023, the buffer holds the same text, and the next call starts at the next real reply.

The second example is an EHLO reply whose second line has 1500 characters, followed by a line announcing SIZE and a last line announcing STARTTLS. Today the loop reads the first 1023 characters of the long line, then its tail, and probably ends there with only `CAP_EHLO` in the mask. With the new code the tail never reaches `ehlo_line_continues`. The SIZE and STARTTLS lines are read as lines, and the mask holds `CAP_EHLO`, `CAP_SIZE` and `CAP_STARTTLS`.

The first question is how to recognise a cut line. A missing line feed alone is not enough, because the library also yields a partial line when the server closes in the middle of it. That partial line is normally shorter than the buffer allows, and today it is accepted. So a line counts as cut only when the library filled the buffer to size-1 characters and the last of them is not a line feed. I test the returned count and the character at that position rather than use `strlen`, so that a NUL byte inside the line does not hide the cut.

The boundary deserves care. A line of 1023 characters including its line end fits a buffer of 1024 bytes exactly; its last character is the line feed, and nothing more may be read. A line of 1024 characters is cut between the carriage return and the line feed. Today the lone line feed that is left over becomes the next line. Under the new rule it is a remainder like any other and is dropped.

I considered simply making the buffers larger. That only moves the limit, and `read_reply` fills a buffer whose size its caller chooses, so a constant in this code cannot settle the matter. Joining the pieces into a growing string would keep the full text, but only the beginning of a line is judged, and the callers have room for no more than their own buffer. Dropping the remainder keeps the interface as it is.

The remainder needs a buffer of its own. In `read_reply` the pointer `line` refers to either `buffer` or `scratch` when `continues` looks at it, so reading the tail into the same storage would destroy the very beginning that has to be judged. `drop_line_rest` therefore has a local array of `kScratchLine` bytes and repeats its reads until a piece ends the line. This also covers a line many times longer than the array.

Dropping input in a loop needs a limit, and the reply already has two. I let every read go through `read_piece`, which takes over the deadline and the counter from `bounded_line`. Each piece of a long line counts towards the same 500 as an ordinary line. A line without an end thus fails after 500 reads at most, or at the deadline if that comes sooner. The price is that a reply of several hundred very long lines can reach the limit with fewer than 500 real lines. I accept that, because today's counter also counts reads, and a second limit would complicate the rule for a very unlikely server. The constant becomes `kReplyPiecesMax` to say what it counts, while the text of the session-log note stays as it is.

The session pointer, the deadline and the counter now always travel together, through the reading of a line, the dropping of its tail and the reading of the EHLO lines. I put them in one record, `ReplyInput`, in place of `ReplyBound`, and let `reply_line` be the one way to get a line of a reply. That way the first line and the continuation lines follow the same rule, and neither `open_session` nor `repeat_ehlo` has to know about pieces. The record is still made at the points where the bounds are made today, so the clock starts at the same moment.

One result changes for callers. If the beginning of a long line arrives but its remainder cannot be read before the connection fails or the time runs out, `read_reply` returns -1, where it returns a positive count for a long final line today. I think this is right, since the reply did not arrive completely and the next read would fail or be out of step anyway. The delivery job and the mail transaction already treat a result below 1 as a failed reply. For lines that fit, the counts, the buffer contents and the number of reads stay the same.

The fallback from EHLO to HELO keeps its rule that only the first line of the refusal is read. What changes is that a long first line is now consumed to its end, so its tail is no longer taken for the answer to HELO. The comment there speaks of the rest of the reply staying unread, which could now be misread as the rest of the line, so I word it in terms of the first line.

Tests should drive this through a scripted session table that splits long lines as the library promises. The cases worth pinning are a long final line followed by a second reply, a long line in the middle of an EHLO reply with keywords after it, and lines of exactly 1023 and 1024 characters for a 1024-byte buffer. Further cases are a tail that needs several reads, a connection that fails before the tail arrives, and a line without an end that must give -1 after 500 reads. A short line without a line feed should still be accepted without a further read.

@@ -15,8 +15,13 @@
  * server that trickles continuation lines, or streams them without end, fails
  * like a server that does not answer.
  *
- * Return contract: read_reply the library's positive count for the first line,
- * -1 when any line of the reply could not be read; open_session and
+ * A reply line longer than the buffer it is read into is still one line: its
+ * beginning is kept and judged, the rest is read and dropped, so that the next
+ * read starts at the next line. Such a line comes in several pieces, and each
+ * piece counts as a line towards the 500.
+ *
+ * Return contract: read_reply the library's positive count for the first line
+ * (as kept in buffer), -1 when any line could not be read; open_session and
  * repeat_ehlo 1 or -1; close_session always 1. open_session closes the
  * connection on every failure after it opened and writes the handshake message
  * to the console history; repeat_ehlo never closes.
@@ -41,44 +46,91 @@
 
 constexpr int kSessionLine = 1024; /* open_session, close_session */
 constexpr int kSecureLine = 8192;  /* repeat_ehlo */
-constexpr int kScratchLine = 1024; /* read_reply's continuation lines */
+constexpr int kScratchLine = 1024; /* read_reply's continuation lines, a long line's rest */
 constexpr int kScratchRead = 1023;
 constexpr int kClientName = 256;
-constexpr int kReplyLinesMax = 500;     /* the most lines one reply may have */
+constexpr int kReplyPiecesMax = 500;    /* the most lines, or pieces of lines, of one reply */
 constexpr int32_t kLibraryTimeout = 30; /* the network library's own time-out */
 
-/* What is left of one reply's bounds: its time and its lines. */
-struct ReplyBound {
+/* One server reply while it is read: its session and its bounds, the time it
+ * must end by and the pieces read so far. */
+struct ReplyInput {
+    TcpSession *session;
     std::chrono::steady_clock::time_point deadline;
-    int lines;
+    int pieces; /* one for a line that fits its buffer, more for a longer one */
 };
 
-// reply_bound - the bounds of a reply whose first line is awaited now.
-ReplyBound reply_bound()
-{
-    return ReplyBound{std::chrono::steady_clock::now() + std::chrono::seconds(reply_time_limit()),
+// reply_input - a reply whose first line is awaited now.
+ReplyInput reply_input(TcpSession *session)
+{
+    return ReplyInput{session,
+                      std::chrono::steady_clock::now() + std::chrono::seconds(reply_time_limit()),
                       0};
 }
 
-// bounded_line - the next line of a reply within its bounds: the library's
-// count, or 0 or less when the reply ran out of time or lines (a note goes to
-// the session log) or the read failed.
-int bounded_line(TcpSession *session, char *buffer, int size, ReplyBound *bound)
-{
-    if (++bound->lines > kReplyLinesMax) {
-        g_net.tcp_debug_fprintf(session, "!! the reply goes on beyond 500 lines - giving up.");
-        return -1;
-    }
+// time_left - the milliseconds until the reply's deadline, 0 when there are
+// none.
+int32_t time_left(const ReplyInput &input)
+{
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    bound->deadline - std::chrono::steady_clock::now())
+                    input.deadline - std::chrono::steady_clock::now())
                     .count();
-    int result =
-        left > 0 ? g_net.tcp_gets_within(session, buffer, size,
-                                         static_cast<int32_t>(left > INT32_MAX ? INT32_MAX : left))
-                 : 0;
-    if (result < 1 && std::chrono::steady_clock::now() >= bound->deadline)
-        g_net.tcp_debug_fprintf(session, "!! the reply did not end within TIMEOUT - giving up.");
+    if (left < 1)
+        return 0;
+    return static_cast<int32_t>(left > INT32_MAX ? INT32_MAX : left);
+}
+
+// read_piece - one read of a reply within its bounds, a line or as much of it
+// as fits: the library's count, or 0 or less when the reply ran out of time or
+// pieces (a note goes to the session log) or the read failed.
+int read_piece(ReplyInput *input, char *buffer, int size)
+{
+    if (++input->pieces > kReplyPiecesMax) {
+        g_net.tcp_debug_fprintf(input->session,
+                                "!! the reply goes on beyond 500 lines - giving up.");
+        return -1;
+    }
+    int32_t left = time_left(*input);
+    int result = left > 0 ? g_net.tcp_gets_within(input->session, buffer, size, left) : 0;
+    if (result < 1 && std::chrono::steady_clock::now() >= input->deadline)
+        g_net.tcp_debug_fprintf(input->session,
+                                "!! the reply did not end within TIMEOUT - giving up.");
     return result;
+}
+
+// ends_line - whether a piece of count characters (1 or more), read into a
+// buffer of size bytes, is the last of its line. Only a full buffer without a
+// line feed at its end was cut; a shorter piece without one is all that a
+// closing server sent.
+bool ends_line(const char *buffer, int size, int count)
+{
+    return count < size - 1 || buffer[count - 1] == '\n';
+}
+
+// drop_line_rest - read what remains of a line that did not fit its buffer and
+// drop it; 1, or 0 or less when a piece could not be read.
+int drop_line_rest(ReplyInput *input)
+{
+    char rest[kScratchLine];
+    int count;
+    do {
+        count = read_piece(input, rest, sizeof rest);
+        if (count < 1)
+            return count;
+    } while (!ends_line(rest, sizeof rest, count));
+    return 1;
+}
+
+// reply_line - the next whole line of a reply within its bounds; buffer keeps
+// the first size-1 characters of a longer one. The count of the characters
+// kept, or 0 or less when the line could not be read to its end.
+int reply_line(ReplyInput *input, char *buffer, int size)
+{
+    int count = read_piece(input, buffer, size);
+    if (count < 1 || ends_line(buffer, size, count))
+        return count;
+    int dropped = drop_line_rest(input);
+    return dropped < 1 ? dropped : count;
 }
 
 /* EHLO keywords, compared as prefixes without regard to case, and their bits. */
@@ -136,12 +188,12 @@
 
 // read_ehlo_lines - read the lines that follow an accepted EHLO's first line
 // (in buffer) within the reply's bounds and add the bits each announces, and
-// the SIZE limit; 1, or -1 when a read fails or the bounds are exceeded.
-int read_ehlo_lines(TcpSession *session, char *buffer, int size, uint32_t *mask,
-                    SessionNotes *notes, ReplyBound *bound)
+// the SIZE limit; a line longer than buffer is judged by its beginning. 1, or
+// -1 when a read fails or the bounds are exceeded.
+int read_ehlo_lines(ReplyInput *input, char *buffer, int size, uint32_t *mask, SessionNotes *notes)
 {
     while (ehlo_line_continues(buffer)) {
-        if (bounded_line(session, buffer, size, bound) < 1)
+        if (reply_line(input, buffer, size) < 1)
             return -1;
         *mask |= ehlo_keyword_bits(buffer);
         if (notes && ehlo_keyword_bits(buffer) & CAP_SIZE)
@@ -184,17 +236,18 @@
 }
 
 // read_reply - one server reply within its bounds; the first line stays in
-// buffer.
+// buffer, cut to size-1 characters when it is longer. No part of the reply is
+// left for the next read, however long its lines are.
 int read_reply(TcpSession *session, char *buffer, int size)
 {
-    ReplyBound bound = reply_bound();
-    int result = bounded_line(session, buffer, size, &bound);
+    ReplyInput input = reply_input(session);
+    int result = reply_line(&input, buffer, size);
     if (result < 1)
         return -1;
     char scratch[kScratchLine];
     const char *line = buffer;
     while (continues(line)) {
-        if (bounded_line(session, scratch, kScratchRead, &bound) < 1)
+        if (reply_line(&input, scratch, kScratchRead) < 1)
             return -1;
         line = scratch;
     }
@@ -233,20 +286,20 @@
     if (use_ehlo) {
         if (g_net.tcp_bprintf(0, session, "EHLO %s\r\n", name) < 1)
             return handshake_failed(session, server);
-        ReplyBound bound = reply_bound();
-        if (bounded_line(session, buffer, sizeof buffer, &bound) < 1)
+        ReplyInput input = reply_input(session);
+        if (reply_line(&input, buffer, sizeof buffer) < 1)
             return handshake_failed(session, server);
         if (buffer[0] == '2') {
             *mask |= CAP_EHLO;
-            if (read_ehlo_lines(session, buffer, sizeof buffer, mask, notes, &bound) < 1)
+            if (read_ehlo_lines(&input, buffer, sizeof buffer, mask, notes) < 1)
                 return handshake_failed(session, server);
             return 1;
         }
         note_refusal(notes, buffer);
         if (buffer[0] == '4')
             return handshake_failed(session, server);
-        /* A server that does not know EHLO: fall back to HELO; the rest of its
-         * reply stays unread. */
+        /* A server that does not know EHLO: fall back to HELO; of its reply
+         * only the first line is read, to its end. */
     }
 
     if (g_net.tcp_bprintf(0, session, "HELO %s\r\n", name) < 1)
@@ -268,15 +321,15 @@
     if (g_net.tcp_bprintf(0, session, "EHLO %s\r\n", name) < 1)
         return -1;
     char buffer[kSecureLine];
-    ReplyBound bound = reply_bound();
-    if (bounded_line(session, buffer, sizeof buffer, &bound) < 1)
+    ReplyInput input = reply_input(session);
+    if (reply_line(&input, buffer, sizeof buffer) < 1)
         return -1;
     if (buffer[0] == '2') {
         /* The plain session's extensions no longer count. */
         *mask = CAP_EHLO;
         if (notes)
             notes->size_limit = 0;
-        return read_ehlo_lines(session, buffer, sizeof buffer, mask, notes, &bound);
+        return read_ehlo_lines(&input, buffer, sizeof buffer, mask, notes);
     }
     if (buffer[0] == '4')
         return -1;
